The plug-in's tests cover a modal report opening only where the server clock check refuses it. The ordinary case has no test: the clocks are close enough, the report window opens modally, and the call returns once the user closes it. A check that refused too much would go unnoticed. Add coverage for a server clock two hours ahead, two hours behind and level with this computer's. In each case a window must appear, it must not be the clock warning, and the host must learn that the call succeeded. The tests that read and close modal windows should share one way of doing so.

The public header of the plug-in makes two promises about a non-zero Modal argument. If the database server's clock and this computer's are at most 3 hours apart, the window is shown modally and the call returns when the user closes it. Otherwise a warning is shown and the call counts as failed. The test that sets CLOCK_OFFSET_SECONDS uses an offset of 36000, which is ten hours, so it exercises the second promise. The first one has no test in this suite, although it is what a user normally gets.

That gap matters most for a host without Qt. The header tells such a host to open the report modally, because it cannot run the event loop that a modeless window needs. If the check began to refuse an offset of 7200, or treated a server that is behind differently from one that is ahead, the refusal test would still pass, since ten hours would still be refused. Only a case on the allowed side of the limit can catch that.

A modal opening blocks inside the call until something closes the window, so the test needs a running closer. Two tests already build one in place: a QTimer with a 5 ms interval whose slot takes QApplication::activeModalWidget(), appends windowText(w) to shown and calls w->close(). The two copies are identical. A third copy would be the easy route, but then three places would have to agree on how a window is read and closed.

I therefore move the timer into a small class, WindowCloser, placed right after windowText because it calls that function. Its constructor takes the QStringList it fills and starts the timer with the same interval and the same slot body. Each test keeps its own shown list, so its existing checks on shown need no rewording. I considered a gtest fixture that would also own the QApplication, but the tests that act as a host without Qt must not get one. Splitting the suite in two for a few lines of setup is not worth it.

Lifetimes need a little care. The slot captures shown by reference, so the list has to outlive the timer. In all three tests the closer is declared after both the QApplication and shown, which means it is destroyed first. The two existing tests declare their QTimer in that same position, so the order of construction and destruction stays as it is there.

The new test runs one session through three offsets: 7200, -7200 and 0. The header speaks of clocks that are so many hours apart, which I read as a distance, so a server that is behind by two hours should be accepted just as one that is ahead. The level clock comes last, which also leaves the setting at zero when the loop ends. Opening the report three times after a single DBSync is allowed, since the header lets a host call the entry point as often as it likes before LibExit.

I stay away from the limit itself. With an offset of exactly 10800 the result would depend on rounding and on the time that passes between the two clock readings, so the test could fail for reasons unrelated to the rule. Two hours leaves an hour of margin on either side, which is plenty even on a slow machine.

For each offset the test pins four things. At least one window was shown, so the opening did not quietly do nothing. None of the texts read contains "date/time is very different", the distinctive part of the English warning, and hostSession sets the session's language to English. zdb_plugin_failed() is 0, and zdb_plugin_message() is the empty string. I do not require exactly one entry in shown, because the timer could read the same window twice if the form needs another turn of the event loop to finish closing, and that would be no fault of the library.

Two values show the difference. With 36000, the offset used today, the modal opening is refused, and a library that wrongly refused 7200 as well would pass the existing checks. With 7200 in the new test, such a library would put the warning into shown and report a failure, so both the text check and the check on zdb_plugin_failed() would fail. A correct library shows the report window, the closer closes it, and the call returns with 0 and an empty message.

Because the same checks run three times, I clear shown before each opening and put the offset into a SCOPED_TRACE, so a failure names the value that caused it. The test ends like its neighbours, with LibExit, then dlclose, then zdb_disconnect, which is the order the header prescribes. Only test code changes, and the two existing tests keep their checks.

@@ -100,6 +100,25 @@
     return parts.join(u'\n');
 }
 
+// Closes each modal window the library shows, as its user would, and adds the window's texts to SHOWN. Needs
+// the host's QApplication; SHOWN must outlive it.
+class WindowCloser {
+public:
+    explicit WindowCloser(QStringList& shown) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [&shown] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                shown << windowText(w);
+                w->close();
+            }
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
 // A Qt host drives the exports here, so that the windows the library shows can be read and closed.
 TEST(Exports, AFailingHandoverAndCallsAfterLibExitAreShownAndNeverCrash) {
     int argc = 1;
@@ -107,15 +126,7 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QStringList shown;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            shown << windowText(w);
-            w->close();
-        }
-    });
-    closer.start();
+    const WindowCloser closer(shown);
 
     const Exports plugin = loaded();
     ASSERT_TRUE(plugin.lib && plugin.dbSync && plugin.open && plugin.libExit) << dlerror();
@@ -153,15 +164,7 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QStringList shown;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            shown << windowText(w);
-            w->close();
-        }
-    });
-    closer.start();
+    const WindowCloser closer(shown);
     const zdb_handle h = hostSession();
     ASSERT_GT(h, 0);
     const char* hours[] = {"36000"};
@@ -189,4 +192,35 @@
     EXPECT_EQ(zdb_disconnect(h), 0);
 }
 
+// The other side of that check: with the clocks less than 3 hours apart, whichever is ahead, the modal opening
+// shows its window, returns when the window is closed, and is a success for the host that asks.
+TEST(Exports, AModalOpeningWithinTheClockLimitShowsItsWindowAndSucceeds) {
+    int argc = 1;
+    char name[] = "host";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    QStringList shown;
+    const WindowCloser closer(shown);
+    const zdb_handle h = hostSession();
+    ASSERT_GT(h, 0);
+    const Exports plugin = loaded();
+    ASSERT_TRUE(plugin.lib && plugin.dbSync && plugin.open && plugin.libExit) << dlerror();
+    plugin.dbSync(0, h, 0);
+    for (const char* seconds : {"7200", "-7200", "0"}) {
+        SCOPED_TRACE(seconds);
+        const char* offset[] = {seconds};
+        ASSERT_EQ(zdb_execute(h, "UPDATE zdb_server_settings SET VALUE = :1 WHERE NAME = 'CLOCK_OFFSET_SECONDS'", 1, offset), 0)
+            << zdb_last_error();
+        shown.clear();
+        plugin.open(0, 1);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.filter(QStringLiteral("date/time is very different")).isEmpty()) << shown.join(u'|').toStdString();
+        EXPECT_EQ(zdb_plugin_failed(), 0);
+        EXPECT_STREQ(zdb_plugin_message(), "");
+    }
+    plugin.libExit();
+    EXPECT_EQ(dlclose(plugin.lib), 0);
+    EXPECT_EQ(zdb_disconnect(h), 0);
+}
+
 } // namespace
